When a check on part of a failure text fails in the GETDATAODBC tests, the output is poor. The check prints two huge position numbers, and several checks do not print the answer at all. The check on the ending of a link's failure text can even throw when the answer is too short, which hides the answer and skips the rest of that test. A failed check should state the text it looked for, the full answer, and the error level and shared texts that the call left behind. What each check accepts must stay the same.

The tests for failure answers mostly cannot compare a whole text, because driver messages and folders vary. They look for a part instead, with `EXPECT_NE(text.find(part), std::string::npos)`, or with `rfind(part, 0)` compared to zero for a beginning. That is correct as a condition, but it compares positions, so a failure reports positions. The reader wants to know what the cell answered and why, and a position says neither.

The second check on `sql` in the bad-input test shows the problem. It looks for " / Err: SELEKT 1 FROM" and streams nothing. Suppose the cell answered "0" because the level was not the one the test meant to set. On a 64-bit build the output would be the expression and "18446744073709551615 vs 18446744073709551615". The "0", which is the one useful clue, does not appear there. The second check on `noDriver` has the same gap, while its neighbours do stream the answer.

With the new lines, the same "0" gives a sentence saying that the answer does not contain " / Err: SELEKT 1 FROM", followed by the answer "0" and the shared state. If `ErrorReportingLevel` reads 1 there, the cause is nearly obvious, since at that level a failing statement is answered with 0. Nobody has to add a print statement and run the test again to learn this.

The link check in `LinkAndMdxFailuresNameTheirStep` has a worse fault. It takes `linkText.substr(linkText.size() - link.size() - 9)` and compares the result with the expected ending. The subtraction is unsigned. If `linkText` is just "#" and `link` has 40 characters, the start position is 1 - 40 - 9, which wraps around to an enormous number, and `substr` throws `std::out_of_range`.

In that case the streamed `<< linkText` never gets printed, because the exception leaves before the comparison happens. The report names an exception from the string class, and the MDX checks later in the same test do not run. A short answer is exactly what a broken link step would probably produce, so the diagnostic fails when it is needed most. With `ends_with`, a text shorter than the ending simply does not match, and the check fails normally with the "#" in its message.

I add three small predicates, `textContains`, `textBeginsWith` and `textEndsWith`, each returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation into the failure output. This keeps the explanation in one place, so a future check cannot forget to stream the answer, as three of the present ones do.

The smaller alternative is to append `<< sql` and `<< noDriver` where they are missing. That would fix those two silent checks, but it would leave the position numbers, the throwing `substr` and the missing state. googletest also ships `IsSubstring`, which covers the containing case through a predicate-format macro. It has no counterpart for beginnings and endings, though, and it knows nothing about the add-in's state, so I prefer three checks that read alike.

The state matters because these answers depend on more than the arguments of the call. `stateAfterLastCall` prints `ErrorReportingLevel`, `ErrorText`, `CurrentConnectionText` and `CurrentQueryText`. I format all four through `testing::PrintToString`, so that texts are quoted and values that are variants go through whatever printer the fixture supplies. An empty text is then visible as an empty pair of quotes instead of a blank line end.

There is one condition on that output: the shared state belongs to the most recent call. A check placed after a later call would print the wrong connection beside the right answer. In the bad-input test every answer is already checked right after the call that produced it, and the other places follow the same order, so nothing has to move. I write this condition in the helper's comment, because the next person to add a check needs to know it.

For the containing case I also print the longest beginning of the wanted part that does occur in the answer. Many of the wanted parts are long, and a mismatch may be one character in the middle of a driver name or a connection text. The helper shortens the part from its end until `find` succeeds, or until nothing is left. That costs repeated searches, but only on failure and over short texts, so I see no reason to make it cleverer.

A concrete case is the answer "#[SQLite]no such table: Nowhere (1) / Err: SELECT Amount FROM Nowhere" checked for "no such table: Elsewhere". A plain `find` gives only the not-found position. The new message gives the wanted part, the whole answer, and "no such table: " as the longest beginning found, which points straight at the table name as the difference.

The conditions themselves must not loosen. `textContains` succeeds exactly when `find` returns a position, and `starts_with` accepts the same texts as `rfind(part, 0)` being zero. The ending " / #Err: " is nine characters, so comparing the last `link.size() + 9` characters with that text plus `link` is the same test as `ends_with` for any answer that is long enough. The comments explaining the `rfind` trick and the character count lose their subject, so they go with those expressions. The platform headers already use `requires` clauses, so C++20 string members are available.

Diagnostics are code that nobody sees working until something else breaks, so I want them pinned by a test of their own. It runs a query on a missing table at level 2, confirms that the true part, beginning and ending are accepted, and then asks for a wrong table name. It requires the resulting message to hold the wanted part, the printed answer, the level and the longest beginning. It inspects that message with plain `find`, so that the helper is not judged by itself.

The same test pins the short-answer case: `textEndsWith("#", " / #Err: link")` has to be false and must not throw. I leave the exact printed form of the connection and query texts unasserted, because it depends on the variant printer, and a change of format there should not break this test. The remaining places are the refused write, the missing database file and the missing sheet. They already stream their answers, but they gain the state and the partial match by using the same check.

@@ -33,7 +33,71 @@
     return a;
 }
 
+// The shared state for the message of a failed check: the level that decides how a failure is
+// answered, and the texts the last call left. The next call overwrites them, so a check belongs
+// right after the call it looks at.
+std::string stateAfterLastCall() {
+    const auto& state = SharedState();
+    return "\n  ErrorReportingLevel: " + testing::PrintToString(state.ErrorReportingLevel) +
+           "\n  ErrorText: " + testing::PrintToString(state.ErrorText) +
+           "\n  CurrentConnectionText: " + testing::PrintToString(state.CurrentConnectionText) +
+           "\n  CurrentQueryText: " + testing::PrintToString(state.CurrentQueryText);
+}
+
+// The longest beginning of `part` that occurs in `text`; it ends where the two start to differ.
+std::string longestBeginningFound(const std::string& text, const std::string& part) {
+    std::size_t length = part.size();
+    while (length > 0 && text.find(part.substr(0, length)) == std::string::npos) --length;
+    return part.substr(0, length);
+}
+
+testing::AssertionResult textFailure(const std::string& text, const char* problem, const std::string& part) {
+    return testing::AssertionFailure() << "the answer " << problem << " " << testing::PrintToString(part)
+                                       << "\n  answer: " << testing::PrintToString(text) << stateAfterLastCall();
+}
+
+// Checks on a part of an answer, for EXPECT_TRUE. A failed one tells the part, the whole answer and
+// the shared state.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return textFailure(text, "does not contain", part)
+           << "\n  longest beginning found: " << testing::PrintToString(longestBeginningFound(text, part));
+}
+
+testing::AssertionResult textBeginsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return textFailure(text, "does not begin with", part);
+}
+
+// A text shorter than `part` fails the check like any other.
+testing::AssertionResult textEndsWith(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return testing::AssertionSuccess();
+    return textFailure(text, "does not end with", part);
+}
+
 }  // namespace
+
+TEST(FailureTextChecks, AFailedCheckTellsThePartTheAnswerAndTheState) {
+    SqlCells t;
+    SharedState().ErrorReportingLevel = 2;
+    const std::string answer = t.odbc("SELECT Amount FROM Nowhere").toString();
+    EXPECT_TRUE(textContains(answer, "no such table: Nowhere"));
+    EXPECT_TRUE(textBeginsWith(answer, "#[SQLite]"));
+    EXPECT_TRUE(textEndsWith(answer, " / Err: SELECT Amount FROM Nowhere"));
+    // A wrong table name: the message shows how far the answer agrees with the part.
+    const testing::AssertionResult wrong = textContains(answer, "no such table: Elsewhere");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const std::string& piece : {std::string("does not contain \"no such table: Elsewhere\""),
+                                     "answer: " + testing::PrintToString(answer),
+                                     std::string("ErrorReportingLevel: 2"),
+                                     std::string("longest beginning found: \"no such table: \"")}) {
+        EXPECT_NE(message.find(piece), std::string::npos) << piece << "\nis not in\n" << message;
+    }
+    // Answers shorter than the part looked for.
+    EXPECT_FALSE(textBeginsWith("", "#"));
+    EXPECT_FALSE(textEndsWith("#", " / #Err: link"));
+}
 
 TEST(GetDataOdbc, ValuesFitTheCallingCells) {
     SqlCells t;
@@ -152,20 +216,19 @@
         return t.formula("A1", "=GETDATAODBC(" + quote(connection) + "," + quote(sql) + ",FALSE)").toString();
     };
     const std::string noDriver = cell("Driver={No Such Driver};Database=x", "SELECT 1");
-    EXPECT_NE(noDriver.find("\"No Such Driver\" is not registered: register it in odbcinst.ini"), std::string::npos) << noDriver;
-    EXPECT_NE(noDriver.find(" / Err: Driver={No Such Driver};Database=x"), std::string::npos);
+    EXPECT_TRUE(textContains(noDriver, "\"No Such Driver\" is not registered: register it in odbcinst.ini"));
+    EXPECT_TRUE(textContains(noDriver, " / Err: Driver={No Such Driver};Database=x"));
     const std::string brace = cell("Driver={SQLite3;Database=x", "SELECT 1");
-    EXPECT_NE(brace.find("never closed. / Err: Driver={SQLite3;Database=x"), std::string::npos) << brace;
+    EXPECT_TRUE(textContains(brace, "never closed. / Err: Driver={SQLite3;Database=x"));
     const std::string dsn = cell("DSN=NoSuchSource", "SELECT 1");
-    EXPECT_NE(dsn.find("Data source name not found"), std::string::npos) << dsn;
+    EXPECT_TRUE(textContains(dsn, "Data source name not found"));
     const std::string sql = cell(t.connection, "SELEKT 1 FROM");
-    // rfind with position 0 tests for a prefix: the answer must start with "#[SQLite]".
-    EXPECT_EQ(sql.rfind("#[SQLite]", 0), 0u) << sql;
-    EXPECT_NE(sql.find(" / Err: SELEKT 1 FROM"), std::string::npos);
+    EXPECT_TRUE(textBeginsWith(sql, "#[SQLite]"));
+    EXPECT_TRUE(textContains(sql, " / Err: SELEKT 1 FROM"));
     // An OLAP server that is no data source of the machine.
     const std::string olap = t.formula("A2", "=GETDATAOLAPuni(\"Provider=MSOLAP;Data Source=x\",\"SELECT 1\")").toString();
-    EXPECT_NE(olap.find("Data source name not found"), std::string::npos) << olap;
-    EXPECT_NE(olap.find(" / Err: Provider=MSOLAP;Data Source=x"), std::string::npos) << olap;
+    EXPECT_TRUE(textContains(olap, "Data source name not found"));
+    EXPECT_TRUE(textContains(olap, " / Err: Provider=MSOLAP;Data Source=x"));
 }
 
 TEST(GetDataOdbc, WindowsDriverNamesServedLocally) {
@@ -178,14 +241,14 @@
     // Read-only: a write is refused and every row stays.
     SharedState().ErrorReportingLevel = 2;
     const std::string refused = t.formula("A2", "=GETDATAODBC(" + quote(access) + ",\"DELETE FROM Sales\",FALSE)").toString();
-    EXPECT_NE(refused.find("readonly"), std::string::npos) << refused;
+    EXPECT_TRUE(textContains(refused, "readonly"));
     // The count of 3 shows that the refused DELETE removed no row.
     EXPECT_EQ(t.odbc("SELECT COUNT(*) FROM Sales", "FALSE", "A3"), Variant(3.0));
     // A database file that does not exist is not created.
     const std::string missingFile = t.folder.file("missing.mdb");
     const std::string missing = t.formula("A4", "=GETDATAODBC(" + quote("Driver={Microsoft Access Driver (*.mdb)};DBQ=" +
                                                                       missingFile) + ",\"SELECT 1\",FALSE)").toString();
-    EXPECT_NE(missing.find("Could not find file"), std::string::npos) << missing;
+    EXPECT_TRUE(textContains(missing, "Could not find file"));
     // The failed call must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(missingFile));
 }
@@ -239,10 +302,9 @@
     // The link names a workbook that does not exist in the fixture folder.
     std::string link = "'" + t.folder.string() + "/[Missing.xlsx]Sheet1'!R1C1";
     const std::string linkText = telm::DispatchLacze000(link).toString();
-    EXPECT_EQ(linkText.rfind("#", 0), 0u);
-    // " / #Err: " is 9 characters long, so the last link.size() + 9 characters of the answer must
-    // be that text followed by the link.
-    EXPECT_EQ(linkText.substr(linkText.size() - link.size() - 9), " / #Err: " + link) << linkText;
+    EXPECT_TRUE(textBeginsWith(linkText, "#"));
+    // The answer ends in the failing step's mark followed by the link as given.
+    EXPECT_TRUE(textEndsWith(linkText, " / #Err: " + link));
 
     bool asArray = false;
     // The folder token is matched in lower case too; it is replaced in the failure text, while the
@@ -275,7 +337,7 @@
               Variant(12.5));
     SharedState().ErrorReportingLevel = 2;
     const std::string missing = t.formula("A1", "=GETDATAODBC(" + quote(excel) + ",\"SELECT * FROM [Nope$A1:B3]\",FALSE)").toString();
-    EXPECT_NE(missing.find("no such workbook file or sheet"), std::string::npos) << missing;
+    EXPECT_TRUE(textContains(missing, "no such workbook file or sheet"));
 
     std::string link = "'" + t.folder.string() + "/[Book.xlsx]Data'!R3C2";
     // R3C2 is row 3, column 2 of Data: South's amount of 2.5.
